The quit tests leave gaps around the player closing the window. No case has the window already closed before a dialog is asked for. The Save chooser is missing from the tests of input made while a dialog is open, and the warning is not tried with the window closed during it. Please cover these, and check that a dialog asked for after such a close is refused too.

The table of pending quits in the first test has two entries: SIGTERM, raised after host_catch_quit_signals, and the quit flag, set through g_quit. The comment above the test names the same two. A closed window is a third way to quit, and file_dialog.h promises that once a quit is pending no dialog starts, whichever of the three it was. In the second test, the cases answered by the player are the Open chooser, the question and the warning, while the window is closed only during the Open chooser and the question. The Save chooser does not appear there, although it is the dialog where a wrong answer could cost a file.

For the first gap I add a quit that pushes SDL_QUIT and then calls host_pump. I could leave the event in the queue, but host_quit_requested looks into SDL's queue at most every 20 ms, so the result might depend on when the last look happened. After a pump the close is known for certain, and that is the state in which a dialog must be refused. The lambda runs inside the child, so it can set the dummy video driver and initialise SDL there without touching the parent. If SDL_Init fails, the child exits with 10, which cannot be mistaken for a cancel. The comment above the test has to name the closed window as well.

For the second gap the cases table already has the right shape: a label, a dialog and a flag for the closed window. I add the Save chooser with the flag false and with it true, and the warning with it true. The Save chooser proposes Doc and uses the same out buffer as the Open chooser, so a cancel that still wrote a path would show there. A separate test would only repeat the thread that plays the player.

The child currently calls c.dialog() once and joins the player thread. When the window was closed, I call c.dialog() a second time after the join, because by then every event the thread pushes is in the queue. The second answer is merged into answer with |=, so a yes or a chosen file from either call remains visible. For the warning the answer is always 0, so only the number of dialogs started can reveal a second one. I rely on the test expecting one start per case, which I still have to check.

Two examples show the difference. With the window closed beforehand, host_question is not exercised at all by the present quits, which give it only SIGTERM and g_quit = 1; with the new entry it runs after the pump and must return 0 with no dialog started. With the window closed during the question, the present child calls the dialog once and gets 0. The new child calls it twice, and 0 | 0 leaves answer at 0, whereas a second dialog answered yes would make it 1.

@@ -19,8 +19,8 @@
 using QuitDialog = StandardFile;
 using Args = std::vector<std::string>;
 
-// A quit pending (a signal, or the quit flag set by the script or ExitToShell) before a Save, an Open,
-// the question or the warning: the dialog never starts and the call answers as cancelled.
+// A quit pending (a signal, the window closed, or the quit flag set by the script or ExitToShell) before a
+// Save, an Open, the question or the warning: the dialog never starts and the call answers as cancelled.
 TEST_F(QuitDialog, NoDialogStartsOnceAQuitIsPending) {
   write_file((save() / "Doc").string(), "old");
   pick((save() / "Doc").string());
@@ -45,6 +45,14 @@
          raise(SIGTERM);
        }},
       {"the quit flag", [] { g_quit = 1; }},
+      {"the window closed", [] {
+         setenv("SDL_VIDEODRIVER", "dummy", 1);
+         if (SDL_Init(SDL_INIT_EVENTS) != 0) _exit(10);
+         SDL_Event close = {};
+         close.type = SDL_QUIT;
+         SDL_PushEvent(&close);
+         host_pump();  // sees the close, so the quit is known before the dialog is asked for
+       }},
   };
   for (const Quit& q : quits) {
     for (const Call& c : calls) {
@@ -126,6 +134,11 @@
        false},
       {"the question", [] { return host_question("Replace existing?", "Replace?"); }, false},
       {"the warning", [] { return (host_warning("Cannot open", "No."), 0); }, false},
+      {"the Save chooser",
+       [&] { return host_file_dialog(1, save().c_str(), "Doc", out, sizeof out, "Save as:"); }, false},
+      {"the Save chooser, window closed",
+       [&] { return host_file_dialog(1, save().c_str(), "Doc", out, sizeof out, "Save as:"); }, true},
+      {"the warning, window closed", [] { return (host_warning("Cannot open", "No."), 0); }, true},
       {"the Open chooser, window closed",
        [&] { return host_file_dialog(0, save().c_str(), nullptr, out, sizeof out, "Open"); }, true},
       {"the question, window closed", [] { return host_question("Replace existing?", "Replace?"); }, true},
@@ -163,6 +176,8 @@
       });
       int answer = c.dialog();
       player.join();
+      // The close is not forgotten with the dialog it ended: the same dialog asked for again never starts.
+      if (c.window_closed) answer |= c.dialog();
       int running = host_pump();
       std::string seen = what_the_game_sees();
       SDL_Event late_release = sdl_button(SDL_MOUSEBUTTONUP, 70, 80);
